Ctrl-C does nothing while a large height query runs from Python. `heights` and `heights_on_lattice` hand the whole request to the library in one call, so a signal waits until the last height is computed. For a batch of many millions of positions, or a lattice of many thousands of rows, the user has to sit it out or kill the process.

A large query should let Python act on pending signals while it is under way, and should end with the handler's exception if the handler raises. Values, statuses, grids and the handling of threads must otherwise stay as they are.

Both query members of `CoreGridSet` have the same shape today. They build spans over the whole input and output, release the GIL with `py::gil_scoped_release`, and make one call to `set_.heights` or `set_.heightsOnLattice`. Releasing the GIL is right for other Python threads, but it does nothing for the thread that asked. That thread stays inside C++ until the library returns.

CPython does not run a Python signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the main thread acts on the flag when it next executes bytecode or when extension code calls `PyErr_CheckSignals`. Neither happens during the library call. A Ctrl-C therefore turns into KeyboardInterrupt only after every height has been computed, when the result is no longer wanted.

The library offers no way to stop a query. `QueryOptions` has a unit, the longitude and latitude rules, a thread count and `fallThrough`, but no cancellation flag or progress callback. A helper thread that watched for signals would not help either, since it could notice the interrupt but could not end the call. What I can do from the binding is make several smaller calls and check for signals between them.

Splitting is safe because of what the library promises. The bulk call gives for each position exactly what `height()` gives, and the lattice call gives exactly what `heights()` gives, bit for bit. No position depends on its neighbours in the request, so where I cut the arrays cannot show in the values, the statuses or the grid indices. The set itself never changes after opening, so all the calls see the same grids.

I put the loop in one template, `askInPieces`, which takes the total count, the size of a piece and a callable for one piece. It releases the GIL only around the callable, so the lock is held again when `PyErr_CheckSignals` runs and when `py::error_already_set` is thrown. If the handler returns normally, the check returns 0 and the query goes on. If it raises, that exception leaves through pybind11 like any other Python error.

The check happens only when something is left to do. After the last piece the function returns at once, and a signal that arrived during that piece is handled by the interpreter as it is today. This also means that a query that fits in one piece makes the same single library call as now. An empty query still makes its one call with empty spans, because the loop calls first and compares afterwards.

The piece size is a compromise. The library starts its threads for each bulk call, so very small pieces would spend their time on thread starts, while very large ones would bring the long wait back. I take 4,194,304 positions, which is `std::size_t{1} << 22`. I have not measured this figure. It is a judgement that the thread starts are small beside that many interpolations, and it sits in one named constant, so it is easy to move.

A lattice has to be cut by rows, because its output is stored row after row and a run of whole rows is one contiguous block. The rows per piece are the position budget divided by the column count. For a wide lattice that quotient becomes small, and the library shares a lattice among threads by rows, so a piece of a few rows would leave most threads without work. I therefore never go below 256 rows, accepting that a very wide lattice is checked less often.

Take `heights` with 10,000,000 positions. Under the present lines there is one library call, and an interrupt sent early in it is acted on after all ten million. Under the new lines there are three calls, of 4,194,304, 4,194,304 and 1,611,392 positions, with a signal check after the first and after the second. An interrupt during the first call ends the query before the second starts.

For a lattice of 10,800 rows by 21,600 columns, the budget allows 194 rows, so the minimum of 256 applies. That gives 43 calls, the last of them with 48 rows, and 42 signal checks. The second call writes from element 256 × 21,600 = 5,529,600 of the output, which is where row 256 begins. Today the same lattice is one call of 233,280,000 cells with no check at all.

The optional outputs need care. `statuses` and `grids` are null when the caller did not ask for them, and the present code turns that into spans of length 0. Offsetting a null pointer by a later piece's start would be undefined behaviour, so `pieceOf` tests for null first and returns an empty span. A lattice with no columns is the other corner: `rowsPerPiece` divides by at least 1, so there is no division by zero.

There are two side effects to weigh. Between pieces the thread takes the GIL back, so a busy Python thread elsewhere can delay the next piece slightly, but only once per few million positions. A signal handler may also run Python code in the middle of a query and could modify the input arrays. That is not a new hazard, since another thread can already do it while the GIL is released. Off the main thread `PyErr_CheckSignals` does nothing and returns 0, so queries from worker threads simply run on.

When a handler raises, the output arrays are only partly filled. The members only write through the pointers they are given, and the exception passes before any result can be handed back, so the caller should never hold a half-written array. I state the behaviour in both docstrings, because a handler that raises can now end a query midway. The comment above `heights` speaks of one call over the positions and has to change as well, as does the description at the top.

Tests should pin down the seams first. A query of 4,194,305 positions, with and without statuses, should equal the same positions asked in two separate calls, and a lattice of 257 rows by 16,385 columns should equal `heights` on the expanded positions, since both cross a boundary. For the interrupt, a handler that raises, set off by a timer during a query of many pieces, should make the call raise that exception. A second case with a handler that only counts should see the query finish with its usual values.

@@ -2,7 +2,8 @@
 // package. It knows no Python type of the package: reports come back as tuples and a set
 // that cannot be opened as OpenError(kind, message, reports), which geoidbatch/__init__.py
 // turns into its dataclasses and exceptions. Every value comes from the library's bulk
-// calls; nothing here computes a height.
+// calls; nothing here computes a height. A large query goes to the library in pieces, so
+// that Python can act on a signal (Ctrl-C, say) between two of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -110,6 +111,46 @@
     return options;
 }
 
+// How many positions one call of the library answers. Python's signals wait while a call
+// runs, so a piece must not be too large; and the library starts its threads for each call
+// (QueryOptions::threads), so it must not be so small that starting them is felt.
+constexpr std::size_t PIECE_POSITIONS = std::size_t{1} << 22;
+
+// The fewest rows in a piece of a lattice, however wide the lattice is: the library's
+// threads share the rows, and a piece of a few rows would leave most of them idle.
+constexpr std::size_t PIECE_LEAST_ROWS = 256;
+
+// The rows of a lattice of `columns` columns (perhaps none) that one call answers.
+constexpr std::size_t rowsPerPiece(std::size_t columns) {
+    return std::max(PIECE_POSITIONS / std::max(columns, std::size_t{1}), PIECE_LEAST_ROWS);
+}
+
+// `count` elements of an output from `first` on; empty where the output is null, that is,
+// not asked for.
+template <typename Element>
+std::span<Element> pieceOf(Element* output, std::size_t first, std::size_t count) {
+    if (output == nullptr) return {};
+    return std::span<Element>(output + first, count);
+}
+
+// Calls ask(first, length) for one piece of `count` items after another, each of at most
+// `pieceSize` (not 0), without the GIL: `ask` touches no Python object. Between two pieces
+// Python's pending signal handlers run, and what a handler raises (KeyboardInterrupt for
+// Ctrl-C) ends the query. An empty query is asked once, as one empty piece.
+template <typename Ask>
+void askInPieces(std::size_t count, std::size_t pieceSize, const Ask& ask) {
+    for (std::size_t first = 0;;) {
+        const std::size_t length = std::min(pieceSize, count - first);
+        {
+            const py::gil_scoped_release released;
+            ask(first, length);
+        }
+        first += length;
+        if (first == count) return;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
 class CoreGridSet {
 public:
     CoreGridSet(const py::iterable& given, bool refuseMissing) : set_(opened(given, refuseMissing)) {}
@@ -117,28 +158,35 @@
     py::tuple grids() const { return reportTuples(set_.grids()); }
     py::tuple report() const { return reportTuples(set_.report()); }
 
-    // The library's bulk call over the positions, without the GIL (no Python object is
-    // touched inside). `statuses` and `grids` may be empty.
+    // The library's bulk call over the positions, piece by piece (askInPieces). The library
+    // gives each position the same result whatever others are asked with it, so the pieces
+    // do not show in the results. `statuses` and `grids` may be null.
     void heights(const InputArray& lat, const InputArray& lon, double* values, Status* statuses, std::int32_t* grids,
                  const QueryOptions& options) const {
         const auto count = static_cast<std::size_t>(lat.size());
-        const std::span<Status> statusSpan(statuses, statuses != nullptr ? count : 0);
-        const std::span<std::int32_t> gridSpan(grids, grids != nullptr ? count : 0);
-        const py::gil_scoped_release released;
-        set_.heights(std::span<const double>(lat.data(), count), std::span<const double>(lon.data(), count),
-                     std::span<double>(values, count), statusSpan, gridSpan, options);
+        const double* const lats = lat.data();
+        const double* const lons = lon.data();
+        askInPieces(count, PIECE_POSITIONS, [&](std::size_t first, std::size_t length) {
+            set_.heights(std::span<const double>(lats + first, length), std::span<const double>(lons + first, length),
+                         std::span<double>(values + first, length), pieceOf(statuses, first, length),
+                         pieceOf(grids, first, length), options);
+        });
     }
 
     void heightsOnLattice(const InputArray& lat, const InputArray& lon, double* values, Status* statuses,
                           std::int32_t* grids, const QueryOptions& options) const {
         const auto rows = static_cast<std::size_t>(lat.size());
         const auto columns = static_cast<std::size_t>(lon.size());
-        const std::size_t count = rows * columns;
-        const std::span<Status> statusSpan(statuses, statuses != nullptr ? count : 0);
-        const std::span<std::int32_t> gridSpan(grids, grids != nullptr ? count : 0);
-        const py::gil_scoped_release released;
-        set_.heightsOnLattice(std::span<const double>(lat.data(), rows), std::span<const double>(lon.data(), columns),
-                              std::span<double>(values, count), statusSpan, gridSpan, options);
+        const double* const lats = lat.data();
+        const std::span<const double> lons(lon.data(), columns);
+        // Pieces of whole rows, which lie one after another in the outputs.
+        askInPieces(rows, rowsPerPiece(columns), [&](std::size_t firstRow, std::size_t rowsHere) {
+            const std::size_t first = firstRow * columns;
+            const std::size_t count = rowsHere * columns;
+            set_.heightsOnLattice(std::span<const double>(lats + firstRow, rowsHere), lons,
+                                  std::span<double>(values + first, count), pieceOf(statuses, first, count),
+                                  pieceOf(grids, first, count), options);
+        });
     }
 
 private:
@@ -282,9 +330,12 @@
         .def_property_readonly("report", &CoreGridSet::report, "Every report of opening, as tuples.")
         .def("heights", &heights, py::arg("lat"), py::arg("lon"), py::arg("radians"), py::arg("threads"),
              py::arg("fall_through"), py::arg("longitudes"), py::arg("latitudes"), py::arg("with_status"),
-             "The bulk call: values, or (values, statuses, grids), of the positions' shape.")
+             "The bulk call: values, or (values, statuses, grids), of the positions' shape.\n"
+             "Signal handlers run between the pieces of a large query; one that raises ends it.")
         .def("heights_on_lattice", &heightsOnLattice, py::arg("lat_axis"), py::arg("lon_axis"), py::arg("radians"),
              py::arg("threads"), py::arg("fall_through"), py::arg("longitudes"), py::arg("latitudes"),
-             py::arg("with_status"), "The lattice call: as heights(), of shape (len(lat_axis), len(lon_axis)).");
+             py::arg("with_status"),
+             "The lattice call: as heights(), of shape (len(lat_axis), len(lon_axis)).\n"
+             "Signal handlers run between the pieces, of whole rows, of a large lattice.");
     module.def("model_directories", &modelDirectories, "GridSet::modelDirectories(), as str.");
 }
